The arrow keys, Backspace and Delete in a focused text field work on single code points, but one visible character can take several. Backspace after an "e" with a separate combining accent removes only the accent, a flag emoji is cut in half, and Delete before a thumbs-up with a skin tone leaves the tone behind. The caret can also stop inside such characters. Left, Right, Backspace and Delete should treat accented letters, flags, and emoji with skin tones or joiners as one character. Caret positions stay in code points, so one key press may move the caret by more than one.

The file comment says that the caret counts code points while the string is stored as bytes, and HandleKey follows that literally. Left computes `std::max(0, _caret - 1)`, Right computes `std::min(Length(), _caret + 1)`, and Backspace and Delete erase the bytes between two neighbouring code point positions. That keeps the string valid UTF-8, because a multi-byte code point is never split. It does not keep visible characters whole, because a visible character is not always one code point.

The clearest case is an accent stored as a combining mark. Take the text "a", "e", U+0301, which shows as "aé" and occupies four bytes, with the caret at 3. Today Backspace asks for `ByteOffset(2)` and `ByteOffset(3)`, which are 2 and 4, so it erases the accent alone. The field then shows "ae" with the caret at 2. The user has pressed Backspace once after an é and still has an e there.

Flags are worse, because the remainder is not even a sensible letter. A flag is a pair of regional indicators of four bytes each. With the French and German flags in the field and the caret at 4, Backspace erases bytes 12 to 16 today. What is left is the French flag followed by a lone D indicator. Delete has the mirrored problem: with the caret at 0 before a thumbs-up with a skin tone, it erases the thumb and leaves a bare tone swatch.

Left and Right matter as much as the erasing keys. They can park the caret between a letter and its accent or inside a flag, and whatever is typed next goes in at that point. Moving in whole characters therefore prevents broken text as well as saving key presses. All four keys need the same notion of where a character starts and ends, so I want a single definition that they share.

I consider changing the unit of `_caret` from code points to visible characters and reject it. `caretPosition` is public and is documented in the header as being in code points, and the erasing keys convert it through `ByteOffset`, which takes a code point. A different unit would change what callers read and would force every conversion to be reworked. Keeping the unit and changing only how far a key moves is much smaller: the caret is still a code point index, but these keys bring it to rest on character boundaries.

The definition is `IsBoundary`, which looks at the code points on both sides of a position. There is no boundary before a code point that extends the one in front of it, none between a joiner and a following pictograph, and none inside a regional indicator pair. Both ends of the text always count as boundaries, including position 0 of an empty string. `PreviousBoundary` and `NextBoundary` take one step and then continue until `IsBoundary` agrees, so they always stop within the text.

Extending code points come from a small range table rather than the full Unicode data. It holds the general combining mark blocks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by subdivision flags. A complete segmentation table would be large and would need refreshing with each Unicode release, which is too much for a single-line field. I leave out the marks of individual scripts such as Devanagari or Thai, so those keep stepping by code point as they do now.

The joiner needs two rules. It is in the table, so it always sticks to what precedes it, and a pictograph after it sticks to the joiner. A family emoji made of woman, joiner and girl is three code points and becomes one step. I require a pictograph on the right because a joiner also occurs in ordinary writing, where the next letter is a character of its own. The pictograph test uses broad ranges, which is harmless because it only applies directly after a joiner.

Flags cannot be decided from two neighbours alone, since in a run of indicators every neighbouring pair looks the same. `IsBoundary` therefore walks back to the start of the run and allows a boundary only after an even number of indicators. For the two flags with the caret at 4, position 3 has three indicators before it and is refused, while position 2 has two and is accepted. Left goes from 4 to 2 instead of 3, and Backspace erases bytes 8 to 16, which leaves the French flag intact.

With the new lines the accent example works out as well. `PreviousBoundary` starts at position 2, finds U+0301 there and refuses it, then accepts position 1 because a plain e follows a plain a. Backspace erases bytes 1 to 4 and sets the caret to 1, so the field shows "a". For the thumbs-up with a skin tone, Delete at 0 gets 2 from `NextBoundary` and erases all eight bytes, with the caret staying at 0.

To look at code points I need to decode the string. `Decode` does no validation, because the stored text has already passed through `Clean`, as the file comment says, and the keys erase only whole code points. Repeating the checks for overlong or truncated sequences would suggest that bad input can arrive there. Decoding the whole string on each key press is wasteful on paper, but this is a single-line field and keys arrive at human speed, so I see no reason to keep a second representation in step.

The caret can still end up inside a character, for instance when a lone indicator is typed in front of an existing flag and the pairing shifts. The keys cope with that without a special case. Left and Right leave for the nearest boundary on their side, while Backspace and Delete erase only the part between the caret and that boundary. Since `PreviousBoundary` returns less than a positive caret and `NextBoundary` returns more than a caret before the end, neither erasing key can get stuck.

Some behaviour has to stay as it is. The read-only and end-of-text checks in Backspace and Delete remain, and Backspace still updates `_caret` before `Assign`, so listeners see the caret that belongs to the new text. Each erasing key press that gets past those checks still goes through `Assign` once, so one removed character means one notification. The character limit is documented in code points, and I leave that alone because the game sets a limit on its name field and probably relies on it. For plain ASCII or a precomposed é every position is a boundary, so the results are the same as today.

A test should pin down the accent, the two flags, the skin tone and a joined emoji, checking both the text and `caretPosition` after each of the four keys. An odd run of three indicators is worth its own case, since from the end Left should go to 2 and then to 0. A joiner followed by a plain letter should still give a stop between them. Finally, "aé" with the precomposed letter should keep losing bytes 1 to 3 on Backspace at caret 2, which guards the existing behaviour.

@@ -2,19 +2,108 @@
  * Keeps the edited string, the caret and the two labels in step. Incoming text passes through
  * Clean, and changes are stored by Assign, which refreshes the labels and then notifies listeners.
  * The caret counts code points while the string is stored as bytes, so edits convert through
- * ByteOffset. Activation saves the text for Escape and registers the field with the UI system;
+ * ByteOffset. One visible character can take several code points; the arrow keys, Backspace and
+ * Delete treat it as a whole by going from one character boundary to the next.
+ * Activation saves the text for Escape and registers the field with the UI system;
  * typing and keys have no effect until then, and deactivation reports the final text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/UiSystem.h"
 
-// Sections: text rules · focus · editing
+// Sections: character boundaries · text rules · focus · editing
+
+// --- character boundaries --------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them instead of standing on their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a subdivision flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(uint32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Broad ranges are enough: this is asked only about the code point right after a joiner.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The code points of a text that has been through Clean, so the bytes are not checked again.
+std::vector<uint32_t> Decode(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out.push_back(c);
+        else if ((c & 0xC0) == 0x80)
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+    }
+    return out;
+}
+
+// Whether a visible character ends before code point `at` and another begins there.
+bool IsBoundary(const std::vector<uint32_t>& cps, size_t at) {
+    if (at == 0 || at >= cps.size()) return true;
+    const uint32_t before = cps[at - 1], after = cps[at];
+    if (Extends(after)) return false;
+    if (before == kJoiner && IsPictograph(after)) return false;
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so only an even count before `at` ends one.
+        size_t start = at;
+        while (start > 0 && IsRegionalIndicator(cps[start - 1])) --start;
+        return (at - start) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before the caret; 0 when the caret is at the start.
+int PreviousBoundary(std::string_view text, int caret) {
+    const std::vector<uint32_t> cps = Decode(text);
+    int at = std::max(0, caret - 1);
+    while (!IsBoundary(cps, static_cast<size_t>(at))) --at;
+    return at;
+}
+
+// The nearest boundary after the caret; the length when the caret is at the end.
+int NextBoundary(std::string_view text, int caret) {
+    const std::vector<uint32_t> cps = Decode(text);
+    int at = std::min(static_cast<int>(cps.size()), caret + 1);
+    while (!IsBoundary(cps, static_cast<size_t>(at))) ++at;
+    return at;
+}
+
+}  // namespace
 
 // --- text rules ------------------------------------------------------------------------------
 
@@ -199,10 +288,10 @@
             DeactivateInputField();
             return;
         case UiKey::Left:
-            _caret = std::max(0, _caret - 1);
+            _caret = PreviousBoundary(_text, _caret);
             return;
         case UiKey::Right:
-            _caret = std::min(Length(), _caret + 1);
+            _caret = NextBoundary(_text, _caret);
             return;
         case UiKey::Home:
             _caret = 0;
@@ -214,11 +303,12 @@
             if (_readOnly || _caret == 0) return;
             {
                 std::string next = _text;
-                // Both offsets fall on character starts, so a multi-byte character goes whole: in
-                // "aé" with the caret at 2, bytes 1 to 3 are erased.
-                const size_t from = ByteOffset(_caret - 1), to = ByteOffset(_caret);
+                // A character goes whole, however many code points it has: in "aé" with the accent
+                // stored as a separate U+0301 and the caret at 3, bytes 1 to 4 are erased.
+                const int start = PreviousBoundary(_text, _caret);
+                const size_t from = ByteOffset(start), to = ByteOffset(_caret);
                 next.erase(from, to - from);
-                --_caret;
+                _caret = start;
                 Assign(std::move(next), true);
             }
             return;
@@ -226,7 +316,9 @@
             if (_readOnly || _caret >= Length()) return;
             {
                 std::string next = _text;
-                const size_t from = ByteOffset(_caret), to = ByteOffset(_caret + 1);
+                // The caret stays in front of the erased character, so only the end is looked up.
+                const int end = NextBoundary(_text, _caret);
+                const size_t from = ByteOffset(_caret), to = ByteOffset(end);
                 next.erase(from, to - from);
                 Assign(std::move(next), true);
             }
